When some requests of a load are not answered correctly, async_bench shows only how many were right. I want stderr to say how the others failed, because a connection that never finished points to a different cause than an error status or a wrong body.

After the load, `RunLoad` goes over every connection and adds one to `ok` when the answer starts with `HTTP/1.1 200` and ends with the expected `body`. Any other outcome adds zero. A connection still open when the clock stops, one closed without sending a byte, one answered with an error status and one answered with a different body all end up as the same gap between `ok` and `requests`. The information needed to separate them is already in each `ClientConn` at that point, in `fd` and `answer`, and is thrown away.

I classify inside this loop and report from `RunLoad` itself. The alternative is to carry the counts in `LoadResult` and print them wherever a load is run, but that spreads one diagnosis over several places and touches the result tables. The message goes to stderr, and only when `ok` is below `requests`, so a fully correct load prints nothing new. The returned values keep their meaning.

The order of the tests matters. The success condition comes first and is unchanged, so a connection that already holds a complete correct answer still counts as right even if the server has not closed it. Next comes `c.fd >= 0`: `close` does not reset the field, so it still marks a connection that was open at the end, whatever part of an answer it had received. An empty answer comes before the status test, since it would otherwise look like a wrong status. What remains has status 200 and a body that does not match, which includes an answer cut short after its status line.

Take 256 requests of which 6 get a 503 with a closed connection. Today the result is just `ok` = 250. With the change `ok` is still 250, and stderr also says that 6 of 256 requests failed, with 6 without status 200 and 0 in the other three groups. If those 6 were instead still open after two minutes, they would be in the first group. A check should confirm that the four groups add up to `requests - ok`.

@@ -86,7 +86,7 @@
 // All requests go out at once from one thread that drives every connection with epoll: the load
 // generator must cost far less than what it measures, which 256 client threads on two cores do not,
 // nor a poll() over ten thousand descriptors for every answer. The clock stops at the last answer
-// (or after two minutes).
+// (or after two minutes). When requests fail, stderr says how many failed in which way.
 LoadResult RunLoad(uint16_t port, const std::string& target, int requests, const std::string& body,
                    pid_t server = 0) {
     const vks_bench::Task serverTask = {server, 0};
@@ -127,13 +127,34 @@
     const uint64_t serverSwitches = server != 0 ? vks_bench::ContextSwitches(serverTask) - server0 : 0;
     const uint64_t clientSwitches = vks_bench::ContextSwitches(vks_bench::ThisThread()) - client0;
     int ok = 0;
+    int stillOpen = 0;
+    int noAnswer = 0;
+    int otherStatus = 0;
+    int otherBody = 0;
     for (ClientConn& c : conns) {
         if (c.fd >= 0) {
             close(c.fd);
         }
         bool bodyOk = c.answer.size() >= body.size() &&
                       c.answer.compare(c.answer.size() - body.size(), body.size(), body) == 0;
-        ok += c.answer.compare(0, 12, "HTTP/1.1 200") == 0 && bodyOk ? 1 : 0;
+        bool statusOk = c.answer.compare(0, 12, "HTTP/1.1 200") == 0;
+        if (statusOk && bodyOk) {
+            ++ok;
+        } else if (c.fd >= 0) {
+            ++stillOpen;
+        } else if (c.answer.empty()) {
+            ++noAnswer;
+        } else if (!statusOk) {
+            ++otherStatus;
+        } else {
+            ++otherBody;
+        }
+    }
+    if (ok < requests) {
+        fprintf(stderr,
+                "async_bench: %d of %d requests failed: %d still open at the end, %d without an answer, "
+                "%d without status 200, %d with another body\n",
+                requests - ok, requests, stillOpen, noAnswer, otherStatus, otherBody);
     }
     return {wall.count(), ok, serverSwitches, clientSwitches};
 }
